Several reader driver tests pass even when the behaviour they describe is broken. The per-read count of rejected records is checked after two reads against a log that still holds the first read's line, so a count that keeps growing goes unnoticed. The large rejected-file test looks closely at two of its 10000 lines. The abort, empty-table and unbuilt-kind tests state that something does not happen but check it weakly or not at all. Make these checks fail when their statement is false, without loosening any existing check, so that a regression shows up here.

The clearest fault is in the test that reads twice into one rejected file. Its comment says that the Rejected count is per read, 2 and not the 4 lines now in the file, and the check is `Logged("Information|Rejected: 2 Record(s)")`. `Logged` searches the whole `log` vector with `std::find`, and nothing empties `log` between the two calls of `Read`. The first read rejects records 2 and 4, so its own summary line already satisfies the check.

Suppose the reader never reset its counter. The first read would log `Information|Rejected: 2 Record(s)` and the second `Information|Rejected: 4 Record(s)`. `Logged` would find the first line and return true, so the test would pass on exactly the defect that its comment rules out. If the log is emptied before the second read and all of its Rejected lines are compared, the list holds only the line with 4, and the comparison with the line for 2 fails.

The fixture therefore needs a second way to look at the log. `Logged` answers whether one exact line is somewhere in it, which suits most tests, so I leave it as it is. Next to it I want `LoggedFrom`, which returns, in order, every line that starts with a given prefix. Comparing that list with an expected one shows a wrong count, a repeated line and a missing line alike, and gtest prints the actual lines when it fails.

I considered having `Read` clear the log itself. That would cure this one test, but it would change what the fixture does for every test, and a future test that wants the log of two reads together would lose it silently. An explicit `log.clear()` at the point where it matters is easier to follow, and its comment can say why it is there.

Two reads that both reject 2 records are still a thin sample for a per-read count. I want a separate test whose reads reject 3, then 1, then 0 records of a table of four. A counter kept across reads would give 3, 4 and 4, and one that remembered the largest value would give 3, 3 and 3. Neither sequence matches the expected one. The last read also pins down that a read without rejections reports 0 and does not repeat the previous number.

That new test also counts the newlines in the rejected file after the three reads and expects 4, the sum of 3, 1 and 0. This keeps the two facts apart: the file accumulates over reads while the count starts again. It relies on the reader setting its counter back at the start of each read. The existing comment promises this and the reader probably does it, but it is the one expectation I would confirm first by running the test.

In the test with two reads I also want to look at the file after the first read. At present only the final content is compared. An intermediate comparison with one mark and the lines for records 2 and 4 shows which read went wrong when the final content differs. It should be safe, because the final comparison is already made right after a `Read` with the reader still alive, so the data must be on disk by the time a read returns.

The test with 10000 rejected records has a different gap. It checks the mark at the start, the absence of a second mark, the number of newlines, and the neighbouring lines for 9600 and 9601. If record 5000 were written as `5000,nam5000`, all four checks would still hold: the mark is in place, there are 10000 newlines, and the two sampled lines are intact. A test about reopening the file without breaking it should notice damage anywhere in the file.

The expected content is easy to build, because the records come from `Rows`, the same helper that feeds the in-memory source. Starting from the mark and appending each row as id, comma, name and line end gives the whole file. With the damaged record 5000, comparing the two strings fails, and `std::mismatch` finds the byte where they part. The sampled checks stay, since they name specific failures more directly.

I do not want to pass those two strings to `EXPECT_EQ`. On a failure gtest would print both in full and may try to work out a line-by-line difference over 10000 lines, which is slow and hard to read. `EXPECT_TRUE` on the equality, with the offset of the first difference and a short piece of the content from there, says what a maintainer needs. `substr` is safe at that offset, because `std::mismatch` never goes past the end of `content`.

The abort test has a check that can pass for the wrong reason. It expects that `Information|Source Table: next` was not logged. If the wording of that line ever changed, it would be absent whether or not the second table had started. Comparing all lines that begin with `Information|Source Table: ` with a list holding just the one for `big` ties the negative statement to a positive one: the wording must still match, and `next` must not be among the tables.

The empty-table test says in its comment that a table with no records never calls OnSetData, yet it installs no such callback, so a stray call would go unseen. A counter in `setOnSetData` that must stay at 0 closes that. The number of OnNoData calls needs no counter, because the field names are appended on each call and the exact list of `id` and `name` would already double if the callback ran twice.

The loop over kinds that are not in the build has the same weakness. It only looks for the expected error line, although the comment above it and the test name say that nothing is read. I count the delivered records there too and also expect `CurRecNo` to be 0. I do not claim that the error is the only line in the log, because the reader may well write its usual summary lines after it, and the test says nothing about them.

None of this touches the reader or what it writes, and each existing expectation either stays or becomes stricter. The one replaced call, `Logged` for the Rejected line, gives way to an exact list that contains the same text. `std::mismatch` comes from the same standard header as the `std::find` and `std::count` already in use, so no include has to change. What remains is to run the tests and, ideally, to break the counter reset once locally and see the per-read checks fail.

@@ -76,6 +76,15 @@
 
     // Matches whole lines in the form "Level|message", as the log sink stores them.
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+    // All lines that start with prefix, in order. Logged only tells that a line is somewhere in the
+    // log; comparing this list also catches a repeated line and one with another value.
+    std::vector<std::string> LoggedFrom(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(DriverFixture, PositionFlagsOverTablesOfOneTwoAndMoreRecords) {
@@ -244,18 +253,24 @@
     EXPECT_TRUE(reader.Cancel());
     EXPECT_TRUE(Logged("Information|Read: 600 Records/Lines/Messages (in total)"));
     EXPECT_FALSE(Logged("Information|Source Table: next"));
+    // The line for "big" must be there, so a new wording cannot make the check above pass by itself.
+    EXPECT_EQ(LoggedFrom("Information|Source Table: "), std::vector<std::string>{"Information|Source Table: big"});
 }
 
 TEST_F(DriverFixture, EmptyTableCallsNoDataWithTheFieldNames) {
     tableSizes = {{"empty", 0}};
     conn.Tables = "empty";
     std::vector<std::string> names;
+    int records = 0;
     // A table with no records never calls OnSetData; OnNoData still receives the record with the
     // names DefineFields gave it.
+    reader.setOnSetData([&](const TTrValues&) { ++records; });
     reader.setOnNoData([&](const TTrValues& fields) {
         for (const TTrValue& f : fields) names.push_back(f.FieldName);
     });
     Read();
+    EXPECT_EQ(records, 0);
+    // The names are appended on each call, so this also shows that OnNoData ran once.
     EXPECT_EQ(names, (std::vector<std::string>{"id", "name"}));
 }
 
@@ -318,9 +333,14 @@
         conn.ConnectionType = c.kind;
         conn.IsTable = true;
         conn.Tables = "x";
+        int records = 0;
+        reader.setOnSetData([&](const TTrValues&) { ++records; });
         reader.setConnection(conn);
         reader.ReadData();
         EXPECT_NE(std::find(log.begin(), log.end(), c.expected), log.end()) << c.expected;
+        // Nothing is read: no record reaches the host and none is counted.
+        EXPECT_EQ(records, 0) << c.expected;
+        EXPECT_EQ(reader.CurRecNo(), 0) << c.expected;
     }
 }
 
@@ -354,13 +374,46 @@
         if (std::stoi(record[0].StrValue) % 2 == 0) reader.SetRejectRecord();
     });
     Read();
+    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF\"2\";\"name2\"\r\n\"4\";\"name4\"\r\n");
+    // Emptied so that the first read's Rejected line cannot stand in for the second read's.
+    log.clear();
     // The second read appends to the file and does not repeat the mark, so the file holds one mark
     // and four lines.
     Read();
     EXPECT_EQ(ReadFile(path),
               "\xEF\xBB\xBF\"2\";\"name2\"\r\n\"4\";\"name4\"\r\n\"2\";\"name2\"\r\n\"4\";\"name4\"\r\n");
     // The Rejected count is per read: 2, not the 4 lines now in the file.
-    EXPECT_TRUE(Logged("Information|Rejected: 2 Record(s)"));
+    EXPECT_EQ(LoggedFrom("Information|Rejected: "), std::vector<std::string>{"Information|Rejected: 2 Record(s)"});
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DriverFixture, RejectedCountStartsAgainAtEachReadWhileTheFileGrows) {
+    const auto dir = std::filesystem::temp_directory_path() / ("quillon_rejected_count_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "rejected.tab";
+
+    tableSizes = {{"t", 4}};
+    conn.Tables = "t";
+    conn.RDelimiter = ",";
+    reader.setWriteRejected(true);
+    reader.setRejectedFile(path.string());
+    int rejectUpTo = 0;
+    reader.setOnSetData([&](const TTrValues& record) {
+        if (std::stoi(record[0].StrValue) <= rejectUpTo) reader.SetRejectRecord();
+    });
+    // Fewer records are rejected each time, so neither a running total (3, 4, 4) nor the largest
+    // count so far (3, 3, 3) gives the expected lines.
+    for (int rejected : {3, 1, 0}) {
+        rejectUpTo = rejected;
+        log.clear();
+        Read();
+        EXPECT_EQ(LoggedFrom("Information|Rejected: "),
+                  std::vector<std::string>{"Information|Rejected: " + std::to_string(rejected) + " Record(s)"});
+    }
+    // The file keeps the rejected records of all three reads: 3 + 1 + 0.
+    const std::string content = ReadFile(path);
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 4);
     std::filesystem::remove_all(dir);
 }
 
@@ -388,6 +441,13 @@
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 10000);
     // Two neighbouring lines deep in the file must be intact and adjacent.
     EXPECT_NE(content.find("9600,name9600\r\n9601,name9601\r\n"), std::string::npos);
+    // So must all the others: the file is the mark and then each record once, in order.
+    std::string expected = "\xEF\xBB\xBF";
+    for (const auto& row : Rows(10000)) expected += row[0] + "," + row[1] + "\r\n";
+    // Not EXPECT_EQ, which would print both texts whole; the place of the first difference is enough.
+    const auto differ = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - content.begin());
+    EXPECT_TRUE(content == expected) << "first difference at byte " << offset << ": " << content.substr(offset, 40);
     std::filesystem::remove_all(dir);
 }
 
